When a program the relay bench needs cannot be started, such as another host build whose file name is mistyped, the bench dies on an uncaught exception. It prints no "failed:" line and can leave the application and other helpers running, and the application then holds the user's pipe for minutes. The floor's echo process is also left behind when it never serves its pipe. Any exception that ends the bench should be reported as "failed: ..." with exit code 1, and the processes already started should be stopped. If a program in the round-trip comparison does not start, the message should name it.

The comment above TBenchFailure states the intent: a failure unwinds to main, so that every process the bench started is stopped on the way. This holds only for failures raised through Fail, because main has a single handler, for TBenchFailure. The constructors of TNMClient and TPeerProcess report a program that cannot be started by raising EOSError, which is a different type. Nothing in main catches it.

An exception without a matching handler leads to std::terminate, and the language leaves it to the implementation whether the stack is unwound first. The usual implementations do not unwind it. The destructors that would stop the application and close the hosts are then skipped, which is exactly what the comment warns about. The output also lacks the "failed:" line, and the exit code is whatever the abort produces.

An easy way to get there is a mistyped file name for another host build, say zbOld.exe. The loop that creates c.Client reaches that contender and CreateProcess fails, so EOSError passes through main. At present that means an abort and leftover processes. With the new handlers the stack unwinds, and the bench prints something like "failed: start zbOld.exe: CreateProcess failed with error 2" and returns 1. The part after the name is the text of the EOSError, so its exact wording is not mine to promise.

There is a second leak, and a handler in main cannot cure it. The constructor of TFloorEcho polls up to 1000 times, 10 ms apart, for the pipe, and calls Fail if the pipe is still missing. Because that constructor has not finished, ~TFloorEcho never runs, and TerminateProcess is called only there. The FProcess member closes its handle, but closing a handle does not end a process. An echo that hangs before it serves its pipe therefore outlives the bench, although this failure is properly caught and reported.

For main I want a handler for std::exception and a catch-all behind it. Catching EOSError by name would repeat the present mistake with one more type, since standard library calls can throw as well. EOSError probably derives from std::exception, given that it carries a message text, but this has to be checked. If it does not, the catch-all still gives the unwinding and the exit code, and only the detailed text is lost. Once main catches std::exception, TBenchFailure has no purpose of its own, so Fail can throw std::runtime_error. The texts passed to Fail still come out after "failed: " as they do today.

The system's message alone would not say which of the contenders failed, and "error 2" is little help when several builds were named. I therefore catch the start failure in the loop and pass it to Fail with the contender's name in front. Fail has to accept a std::string for that, and the callers that pass literals convert without a change. Some names are indented for the table, so I strip the leading spaces. I use erase rather than substr because find_first_not_of returns npos for an empty name: erase(0, npos) is harmless, while substr(npos) would throw.

For the echo process, the smallest cure would be a TerminateProcess call just before that one Fail. It would leave out any other exception thrown in the constructor after the process has started, for example from PipeExists. Members that are already constructed are destroyed when a constructor throws, so a member that ends the process covers every such path. I prefer that, because correctness then does not depend on each failing line remembering to clean up.

The ten-second grace period has to stay in ~TFloorEcho. In a normal run the echo should end by itself once its one connection is gone, so the destructor waits first, and the member then ends the process only if it is still running. When the constructor fails, only the member's destructor runs. It checks with a time-out of 0 and ends the process at once, so the polling is not followed by another ten seconds of waiting. If CreateProcessW itself fails, the member holds no handle and does nothing.

One delay remains in the mistyped build case. If the echo is already running and no relay has connected to it, unwinding waits out the 10000 ms in ~TFloorEcho before terminating it. I accept that, because the wait is the existing behaviour for any failure raised through Fail at that point, and the process does end. The "failed:" line appears only after unwinding, so it comes after this delay.

The bench has no obvious unit test, so the check is probably a manual one. Running it with a host build that does not exist should give a "failed: start" line with that name, exit code 1, and no application, host or echo process still running afterwards. An echo program that never creates its pipe should give "failed: zbFloorEcho.exe serves no pipe" and likewise leave nothing behind. A successful run should print the same tables as before, since no measuring code is involved.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,9 @@
 
 // Unwinds to main, so that every process the bench started is stopped on the
 // way: a Zerbaloc.exe left behind would hold the user's pipe for minutes.
-struct TBenchFailure {
-  const char* What;
-};
-
-[[noreturn]] void Fail(const char* what) { throw TBenchFailure{what}; }
+// What the bench calls raises exceptions of its own (for a program that
+// cannot be started, say); main catches those as well.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::wstring HostCommandLine() { return L"\"" + HostDirectoryFile(L"zbMessagingHost.exe") + L"\" " + kChromeOrigin; }
 
@@ -76,6 +76,22 @@
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5)];
 }
+
+// Ends its process, if that still runs, when it goes. Meant as a member of
+// the class that starts the process: when the constructor of that class
+// fails, its destructor does not run, but those of its members do.
+class TProcessToEnd {
+ public:
+  ~TProcessToEnd() {
+    if (FProcess && WaitForSingleObject(FProcess.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(FProcess.Get(), 1);
+  }
+  // Takes the process once it is started.
+  void Reset(HANDLE process) noexcept { FProcess.Reset(process); }
+  HANDLE Get() const noexcept { return FProcess.Get(); }
+
+ private:
+  TUniqueHandleNull FProcess;
+};
 
 // The floor's echo process, serving one connection on a private pipe.
 class TFloorEcho {
@@ -95,12 +111,11 @@
     for (int i = 0; i < 1000 && !PipeExists(pipeName); ++i) Sleep(10);
     if (!PipeExists(pipeName)) Fail("zbFloorEcho.exe serves no pipe");
   }
-  ~TFloorEcho() {
-    if (WaitForSingleObject(FProcess.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(FProcess.Get(), 1);
-  }
+  // Gives it a while to end by itself; FProcess ends it if it has not.
+  ~TFloorEcho() { WaitForSingleObject(FProcess.Get(), 10000); }
 
  private:
-  TUniqueHandleNull FProcess;
+  TProcessToEnd FProcess;
 };
 
 void Finish(TNMClient& client) {
@@ -316,8 +331,16 @@
                           BenchProgram(L"zbProtocolFloor.exe", L"--pipe-client"));
   if (withMinimalFloor)
     contenders.emplace_back("minimal floor", TRole::MinimalFloor, BenchProgram(L"zbFloorRelay.exe", floorName));
-  for (TContender& c : contenders)
-    c.Client = std::make_unique<TNMClient>(THostStart{c.CommandLine, c.Environment, nullptr, {}});
+  for (TContender& c : contenders) {
+    try {
+      c.Client = std::make_unique<TNMClient>(THostStart{c.CommandLine, c.Environment, nullptr, {}});
+    } catch (const std::exception& error) {
+      // Say which one; some names are indented for the table.
+      std::string name = c.Name;
+      name.erase(0, name.find_first_not_of(' '));
+      Fail("start " + name + ": " + error.what());
+    }
+  }
 
   unsigned peerConnections = 0;
   const std::vector<TSize> sizes = {
@@ -449,14 +472,23 @@
   return 0;
 }
 
+// Says why the bench ended early, and returns the exit code for it.
+int ReportFailure(const char* what) {
+  std::printf("failed: %s\n", what);
+  std::fflush(stdout);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Nothing may pass uncaught: the program could then end without unwinding,
+  // and the processes it started would go on running.
   try {
     return Run(argc, argv);
-  } catch (const TBenchFailure& failure) {
-    std::printf("failed: %s\n", failure.What);
-    std::fflush(stdout);
-    return 1;
-  }
-}
+  } catch (const std::exception& failure) {
+    return ReportFailure(failure.what());
+  } catch (...) {
+    return ReportFailure("an exception of unknown type");
+  }
+}
